The camera shake has a reduced-motion setting, `_still`, that no test switches on. Its contract has two halves: the camera stays put, and the shake still draws its random offsets, so the shared random sequence, and with it every level, is the same either way. Breaking either half would go unnoticed today.

Extend the shake tests to cover reduced motion below and above the threshold, across `Disable` and `Enable`, when normal shaking comes back for a later shake, and on a camera that follows the ball as well. The existing checks must stay.

`CameraShake` carries a public flag, `_still`, whose comment makes two promises. The camera stays put, and the shake goes on drawing its random offsets so that the shared random sequence does not depend on the setting. The first promise is for the player who asked for less motion. The second is for the level generator, because the whole game draws from one `engine::Random`.

The present tests only run with the flag at its default of false. The test in which one camera object both follows and shakes assigns `_cameraFollow`, `_cameraTransform` and a threshold of 2.0, then begins the scene without touching `_still`. Its bound on `at.x` is 0.01 plus a small tolerance, which is right for a moving shake but says nothing about a camera that has to stand still.

The second promise is the one most easily broken. Somebody who sees the shake compute offsets that are never applied may well decide to skip the work when `_still` is set. The camera would look exactly right, and yet every level built after the first shake would differ between two players with the same seed. A test that only looks at the camera's position cannot catch this, so the random sequence has to be observed directly.

The simplest observation is one draw from `engine::Random::Value()` after a run, compared between the two modes. I prefer to draw one value after every frame. Both modes then receive the same extra draws from the test, so the values agree as long as the shake consumes the same amount of randomness in each frame. One draw too many or too few shifts the later values, and the comparison names the first frame at which the modes part.

To compare the modes I need the same run played twice. Two scenes would do, but the fixture already has a camera with a known `rest` position and a `Speed` helper, and a shake that has ended puts the camera back at `rest`. So a `Play` helper can reseed, set `_still` and run a script in the one scene, provided that each script ends at or below the threshold. `CameraShake` overrides only `Tick` among the lifecycle hooks, so it has no `Wake` in which it could have read the flag early, and setting it between shakes is sound.

A script is a list of stretches, each with a speed, a number of frames and an optional call to `Disable` or `Enable` at its start. Data in this form lets several tests share the same runs. They are a run that never exceeds the threshold, one long shake, two separate shakes, a shake switched off and on in the middle, and a switch-off before the camera becomes fast. The last two matter because `Disable` stops the routine that presumably makes the draws, and both modes have to stop drawing at the same frame.

Take the long shake as an example: speed 10.5 for 20 frames against a threshold of 10, then 10.0 for 3 frames. Suppose the shake returned early under `_still` and drew nothing. The present lines never set the flag, so they would still pass. With the new comparison, `nextRandom` in the reduced-motion run would differ from the normal run from the first frame in which a draw is missing, and the test would stop there.

Equality alone could hold for an empty reason, namely if neither mode drew anything. I therefore want a companion check that a run with a shake leaves the sequence somewhere else than a run of the same length without one, in both modes. Ten frames at 10.0 against eight frames at 10.5 followed by two at 10.0 does this. The seed is fixed, so the outcome is the same on each execution, and two different places in the sequence giving the same float is extremely unlikely.

For the camera itself the expectation can be exact. A moving shake needs a bound with a tolerance, but a camera that stays put has an offset of exactly zero, so I compare with `glm::vec3(0.0f)` and allow no slack. In the test that plays all the scripts I also raise `_shakeMagnitude` to 5.0. If an offset slips through, it is then far too large to be mistaken for rounding.

The shake should still count as running while the camera is at rest. The header describes `IsShaking` as telling whether a shake is running, and a shake that goes on drawing offsets is running. At speed 10.5 with `_still` set, I expect `IsShaking()` to be true and `At()` to equal `rest` in each of 20 frames. Back at 10.0 the shake ends after one frame, as it does without reduced motion.

`Disable` and `Enable` deserve an explicit test beside the scripts. The header says that a disabled shake still counts as running until the camera has slowed down to the threshold, and nothing there makes an exception for reduced motion. The test therefore follows the same steps as the existing one for the moving shake: off, on again at full speed, slow down, speed up. It checks the state after each step and expects the camera at `rest` throughout.

Switching reduced motion off again must bring the ordinary shake back. Playing one script normally, then with `_still`, then normally again from the same seed should give the same offsets in the first and third runs. I also count the frames with a non-zero offset, so that two runs that are both motionless cannot pass. I leave out flipping the flag in the middle of a shake, because the header does not say whether the camera then keeps its last offset or goes back, and a test should not settle that by accident.

The test with the follow and the shake on one object is where a mistake would show most in play, since `_still` must hold x and y without holding back z. Its body already checks the final z and the sideways limits, so I turn it into a function that takes the mode and call it from two tests. The allowed reach is 0.01 plus the tolerance when shaking and exactly 0 with reduced motion. An x of 0.005, which today's bound accepts, would then fail in the reduced-motion test, while the moving case keeps its limits.

The remaining changes are small. The seed 7 gets a name, because `SetUp` and `Play` should use the same value, `<vector>` and `<cstddef>` are included for the recorded frames, and the opening comment mentions reduced motion. The test name `KeepsFollowingAlongZWhileItShakes` stays as it is, so any filter that selects it still works. Nothing outside the tests has to change, because `_still`, `IsShaking` and `Random` are already public.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The ball's colour, the camera that follows and shakes, and the ground moved with the levels.
+// The ball's colour, the camera that follows and shakes (or stays put with reduced motion),
+// and the ground moved with the levels.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -197,13 +200,35 @@
 
 class CameraShakeTest : public testing_support::SceneFixture {
 protected:
+    // One stretch of a run: what is done to the shake as it begins, the camera's speed
+    // and the number of frames it lasts.
+    enum class Switch { Leave, Off, On };
+    struct Stretch {
+        Switch toggle;
+        float speed;
+        int frames;
+    };
+    // A run of the camera. It ends at or below the threshold, so that the next run
+    // starts from rest.
+    struct Script {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
+    // What one frame leaves behind.
+    struct Seen {
+        glm::vec3 offset;  // of the camera from its rest
+        bool shaking;
+        float nextRandom;  // what the game would draw next from the shared sequence
+    };
+
+    static constexpr std::uint32_t seed = 7;
     const glm::vec3 rest{0.0f, 8.0f, -12.0f};
     game::CameraFollow* follow = nullptr;
     game::CameraShake* shake = nullptr;
     engine::SceneObject* camera = nullptr;
 
     void SetUp() override {
-        engine::Random::Seed(7);
+        engine::Random::Seed(seed);
         // The follower carries the camera, whose local position the shake moves.
         engine::SceneObject& rig = scene.CreateObject("CameraRig");
         follow = &rig.AddComponent<game::CameraFollow>();
@@ -220,6 +245,47 @@
     }
     void Speed(float z) { follow->velocity.z = z; }
     glm::vec3 At() const { return camera->GetTransform().LocalPosition(); }
+
+    // Runs that must go the same way with reduced motion and without.
+    static std::vector<Script> Scripts() {
+        return {
+            {"never fast enough", {{Switch::Leave, 0.0f, 3}, {Switch::Leave, 10.0f, 5}}},
+            {"one long shake", {{Switch::Leave, 10.5f, 20}, {Switch::Leave, 10.0f, 3}}},
+            {"two shakes",
+             {{Switch::Leave, 20.0f, 6},
+              {Switch::Leave, 0.0f, 2},
+              {Switch::Leave, 15.0f, 6},
+              {Switch::Leave, 0.0f, 2}}},
+            {"switched off and on in mid-shake",
+             {{Switch::Leave, 20.0f, 4},
+              {Switch::Off, 20.0f, 5},
+              {Switch::On, 20.0f, 5},
+              {Switch::Leave, 0.0f, 2},
+              {Switch::Leave, 20.0f, 4},
+              {Switch::Leave, 0.0f, 2}}},
+            {"switched off before it gets fast",
+             {{Switch::Off, 20.0f, 5}, {Switch::On, 20.0f, 5}, {Switch::Leave, 0.0f, 2}}},
+        };
+    }
+
+    // Plays the script from a fresh seed, with reduced motion or without, and notes
+    // every frame. The value drawn after each frame shows how far the shake has moved
+    // the shared random sequence on.
+    std::vector<Seen> Play(const Script& script, bool still) {
+        engine::Random::Seed(seed);
+        shake->_still = still;
+        std::vector<Seen> frames;
+        for (const Stretch& stretch : script.stretches) {
+            if (stretch.toggle == Switch::Off) shake->Disable();
+            if (stretch.toggle == Switch::On) shake->Enable();
+            Speed(stretch.speed);
+            for (int frame = 0; frame < stretch.frames; ++frame) {
+                Step();
+                frames.push_back(Seen{At() - rest, shake->IsShaking(), engine::Random::Value()});
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(CameraShakeTest, ShakesAboveTheThresholdAndReturnsExactlyWhereItBegan) {
@@ -251,6 +317,26 @@
     EXPECT_EQ(At(), rest);
 }
 
+TEST_F(CameraShakeTest, ReducedMotionRunsTheShakeWithTheCameraAtRest) {
+    shake->_still = true;
+    Speed(10.0f);  // at the threshold: no shake
+    Step(5);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(At(), rest);
+
+    Speed(10.5f);
+    for (int frame = 0; frame < 20; ++frame) {
+        Step();
+        ASSERT_TRUE(shake->IsShaking()) << "frame " << frame;
+        ASSERT_EQ(At(), rest) << "frame " << frame;
+    }
+
+    Speed(10.0f);
+    Step();
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(At(), rest);
+}
+
 TEST_F(CameraShakeTest, DisableFreezesTheShakeAndEnableWaitsForASlowdownFirst) {
     Speed(20.0f);
     Step(4);
@@ -277,8 +363,88 @@
     EXPECT_NE(At(), rest);
 }
 
-TEST(CameraShakeOnTheFollowedCamera, KeepsFollowingAlongZWhileItShakes) {
-    // The follow and the shake may drive one camera object: the shake owns x and y only.
+TEST_F(CameraShakeTest, DisableAndEnableKeepTheirOrderWithReducedMotion) {
+    shake->_still = true;
+    Speed(20.0f);
+    Step(4);
+    shake->Disable();
+    Step(5);
+    EXPECT_TRUE(shake->IsShaking());  // still counts as running
+    EXPECT_EQ(At(), rest);
+
+    shake->Enable();
+    Step(5);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_EQ(At(), rest);
+
+    // A slowdown ends the old shake; the next speed-up begins a new one, as unseen.
+    Speed(0.0f);
+    Step();
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(At(), rest);
+    Speed(20.0f);
+    Step(2);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_EQ(At(), rest);
+}
+
+TEST_F(CameraShakeTest, ReducedMotionNeverMovesTheCameraHoweverStrongTheShake) {
+    shake->_shakeMagnitude = 5.0f;
+    for (const Script& script : Scripts()) {
+        SCOPED_TRACE(testing::Message() << script.name);
+        const std::vector<Seen> frames = Play(script, true);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].offset, glm::vec3(0.0f)) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(CameraShakeTest, ReducedMotionLeavesTheSharedRandomSequenceAsItIs) {
+    for (const Script& script : Scripts()) {
+        SCOPED_TRACE(testing::Message() << script.name);
+        const std::vector<Seen> moving = Play(script, false);
+        const std::vector<Seen> still = Play(script, true);
+        ASSERT_EQ(still.size(), moving.size());
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            // One draw more or less would shift the values from here on.
+            ASSERT_EQ(still[i].nextRandom, moving[i].nextRandom) << "frame " << i;
+            ASSERT_EQ(still[i].shaking, moving[i].shaking) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(CameraShakeTest, TheShakeDrawsFromTheSharedSequenceInBothModes) {
+    // Equally long runs, one with a shake: only its draws can set the two apart.
+    const Script slow{"slow", {{Switch::Leave, 10.0f, 10}}};
+    const Script fast{"fast", {{Switch::Leave, 10.5f, 8}, {Switch::Leave, 10.0f, 2}}};
+    for (const bool still : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "still " << still);
+        const std::vector<Seen> without = Play(slow, still);
+        const std::vector<Seen> with = Play(fast, still);
+        ASSERT_EQ(with.size(), without.size());
+        EXPECT_NE(with.back().nextRandom, without.back().nextRandom);
+    }
+}
+
+TEST_F(CameraShakeTest, ShakesAsBeforeOnceReducedMotionIsOffAgain) {
+    const Script script{"one shake", {{Switch::Leave, 20.0f, 10}, {Switch::Leave, 0.0f, 2}}};
+    const std::vector<Seen> before = Play(script, false);
+    Play(script, true);
+    const std::vector<Seen> after = Play(script, false);
+    ASSERT_EQ(after.size(), before.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].offset, before[i].offset) << "frame " << i;
+        if (after[i].offset != glm::vec3(0.0f)) ++moved;
+    }
+    EXPECT_GE(moved, 8);  // the shake is really back
+}
+
+// Rolls the ball ahead of a camera that both follows and shakes, then stops it.
+// The follow and the shake may drive one camera object: the shake owns x and y only, and
+// with reduced motion (still) it leaves those alone too.
+void RollThenStop(bool still) {
+    const float reach = still ? 0.0f : 0.01f + 1e-6f;
     engine::Scene scene;
     platform::HeadlessRunner runner{scene};
     engine::Random::Seed(3);
@@ -291,6 +457,7 @@
     shake._cameraFollow = &follow;
     shake._cameraTransform = &camera;
     shake._velocityTrasholtToStartShaking = 2.0f;
+    shake._still = still;
     scene.Begin();
 
     // The ball rolls at 10 units per second for two seconds, then stops.
@@ -300,8 +467,8 @@
         runner.Step();
         shook = shook || shake.IsShaking();
         const glm::vec3 at = camera.GetTransform().Position();
-        ASSERT_LE(std::abs(at.x), 0.01f + 1e-6f);
-        ASSERT_LE(std::abs(at.y - 8.0f), 0.01f + 1e-6f);
+        ASSERT_LE(std::abs(at.x), reach) << "frame " << frame;
+        ASSERT_LE(std::abs(at.y - 8.0f), reach) << "frame " << frame;
     }
     EXPECT_TRUE(shook);
     EXPECT_GT(camera.GetTransform().Position().z, 20.0f - 7.0f - 4.0f);
@@ -312,6 +479,10 @@
     EXPECT_NEAR(camera.GetTransform().Position().z, 20.0f - 10.0f / 60.0f - 7.0f, 1e-3f);
 }
 
+TEST(CameraShakeOnTheFollowedCamera, KeepsFollowingAlongZWhileItShakes) { RollThenStop(false); }
+
+TEST(CameraShakeOnTheFollowedCamera, KeepsFollowingAlongZWithReducedMotion) { RollThenStop(true); }
+
 // ---- Ground
 
 class GroundControllerTest : public testing_support::SceneFixture {};
